The row view tests leave parts of the placement unchecked. In the full row, the frames of the first and last icon are compared and those between them are not. No case covers the step from eight apps to nine, a frame that changes after layout, or emptied views that are needed again. The clamped 32-point size is read back but never laid out, and a bundle URL that the resolver does not know is untested. Please cover these cases, so that a misplaced icon, a stale overflow label or a wrongly reused view fails a test.

The full-row test configures 11 apps at 16 points in a 300-point frame and compares two frames, those of icon 0 and icon 7. An icon between them could be hidden, or sit on top of its neighbour, and both comparisons would still hold. Because a row is a regular sequence, the check should describe the whole sequence and not its two ends.

I put that description into the fixture, beside `hidden`. The helper `expectShown` takes the row, the number of icons that should be visible and the frame of the first one. It walks the whole pool: a view at or past the count must be hidden, and a view before it must be visible at its expected frame. The old comparisons of icons 0 and 7 are contained in this, so nothing is loosened.

The step between two icons is 1.375 times the icon width, because `BannerApplicationLayout` documents gaps of 0.375 icon sizes. For 16 points that gives 22, the same 22 that the present line for icon 7 multiplies by 7. For 32 points it gives 44. Both values are exact in a double, so comparing with `EXPECT_EQ` is safe.

I considered asking `BannerApplicationLayout::row` for the expected values. That would be shorter, but a mistake in the fitting rule would then appear on both sides of the comparison and cancel out. The existing comment writes the sum by hand, 170 + 6 + 24 = 200, and I keep to that style, so each expected position can be checked on paper.

Take the full row as an example. Today icon 3 has no expected frame at all, so a value of x = 50 for it would pass. With the helper its expected frame is 50 + 3 x 22 = 116 for x, with y = 2 and a size of 16 by 16, and any other value fails with a trace that names icon 3.

The next gap is the boundary of the overflow label. 11 apps are well past the maximum of eight icons, so an off-by-one error at eight would go unnoticed there. Eight apps need 8 x 16 + 7 x 6 = 170 points, which puts the first icon at 65 in a 300-point frame, and the label must be hidden. Nine apps must keep the pool at eight views and show "+1".

For nine apps I do not assert the accessibility text or the icon positions. The present test only pins the plural wording for three apps, and the singular wording is a separate decision that I would have to guess. The positions depend on the width of a "+1" label, which is probably the same 24 points as for "+3", but these lines do not establish it.

The pool test starts with 6 apps, which need only 126 of the 300 points. Its final checks that the overflow label is hidden and empty therefore say little, because no label is needed at the start either. A useful check needs a label that is really shown first and has to go away afterwards. Changing the frame gives exactly that situation.

So I lay out 6 apps at 300 points, where the first icon is at 87, and then set a frame 92 points wide. Three icons with their gaps take 66 points and the "+3" label takes 24, which makes 90, so the row starts at 1 and the label runs from 67 to 91. I choose 92 and not 90 so that the case does not also depend on how an exact fit is treated. Four icons with their gaps already take 88, so a label would have to be at most 4 points wide for a fourth icon to fit.

That second frame also has its origin at (40, 10) and a height of 40. Subview frames are in the superview's coordinates, so the origin must not leak into the icon positions, and the expected y is (40 - 16) / 2 = 12. Going back to 300 by 20 must bring back all six icons at 87 and hide the label. `View::setFrame` marks a view for layout when its size changes, so the test needs only `layoutSubtreeIfNeeded`, as the program would.

The pool also has a second half that deserves a test. Emptying unused views is covered, but filling them again is not. I configure 6 apps, keep a copy of the view pointers, go down to 1 app and up to 4, and then compare the pool with the copy. Equal pointers show that the views are reused and not replaced, and view 3 must again carry the image and label of App3.

In that test, 4 icons take 82 points and start at 109, and the helper also confirms that the last two views stay hidden. Copying the pool straight after `configure` is sound, because the fallback test already reads `iconViews()[0]` without a layout in between.

The case with a scale of 5 stops at `iconSize()` and the font size. That proves the clamp is stored, but not that the icons are placed with it. I give the same row a height of 40 and lay it out: 32 + 12 + 32 = 76 points, so the first icon belongs at (112, 4) and the second at x = 156. If `layout` used the base size of 16, or the unclamped scale, these frames would differ.

Finally, the fallback test only uses an app whose `bundleURL` is empty. An app that has been deleted still has a URL, and the resolver then returns nothing, which is a different path to the same "app" symbol. I add such an app next to App1, whose own icon must be unaffected. The opening comment of the file says that an app with no URL gets the fallback symbol, so I extend it to include unknown URLs, reuse of the pool and changes of the frame.

@@ -2,9 +2,10 @@
  * Checks how the application row view turns a configured app list into a pool of icon views and
  * one overflow label. Both are placed by the banner row arithmetic and centred in the view's
  * frame. Icons come from a cache whose resolver answers only for URLs in the fixture's set, and an
- * app with no URL gets a fallback symbol. The tests show the pool only grows and that hidden
- * extras are emptied. Invalid sizes, narrow frames and out-of-range counts hide or clamp rather
- * than overrun the pool.
+ * app with no URL, or with one outside that set, gets a fallback symbol. The tests show the pool
+ * only grows, that hidden extras are emptied and that they are filled again when needed. A change
+ * of the frame fits and centres the row anew. Invalid sizes, narrow frames and out-of-range counts
+ * hide or clamp rather than overrun the pool.
  */
 #include <limits>
 #include <memory>
@@ -46,6 +47,20 @@
         std::vector<bool> out;
         for (auto& view : row.iconViews()) out.push_back(view->isHidden());
         return out;
+    }
+
+    // Expects exactly `count` visible icons in one line: the first at `first`, each next one an
+    // icon and a gap of 0.375 icon sizes further right. The other views of the pool are hidden.
+    void expectShown(const BannerApplicationRowView& row, std::size_t count, Rect first) {
+        const auto& views = row.iconViews();
+        ASSERT_GE(views.size(), count);
+        const double step = first.width() * 1.375;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            EXPECT_EQ(views[i]->isHidden(), i >= count);
+            if (i >= count) continue;
+            EXPECT_EQ(views[i]->frame(), Rect(first.minX() + i * step, first.minY(), first.width(), first.height()));
+        }
     }
 
     TestEnvironment env;
@@ -64,8 +79,7 @@
     row->layoutSubtreeIfNeeded();
     ASSERT_EQ(row->iconViews().size(), 8u);
     // 8 icons and "+3": 170 + 6 + 24 = 200, centred in 300.
-    EXPECT_EQ(row->iconViews()[0]->frame(), Rect(50, 2, 16, 16));
-    EXPECT_EQ(row->iconViews()[7]->frame(), Rect(50 + 7 * 22, 2, 16, 16));
+    expectShown(*row, 8, Rect(50, 2, 16, 16));
     EXPECT_EQ(row->iconViews()[2]->accessibilityLabel, "App2");
     EXPECT_EQ(row->iconViews()[2]->image->source, "file:///Applications/App2.app/");
     EXPECT_FALSE(row->overflow().isHidden());
@@ -76,6 +90,21 @@
     EXPECT_EQ(row->overflow().frame().maxX(), 250);  // the right end of the centred row
 }
 
+TEST_F(RowViewTest, TheOverflowLabelStartsAtTheNinthApp) {
+    auto row = make(Rect(0, 0, 300, 20));
+    row->configure(apps(8), BannerApplicationLayout::IconSize{16});
+    row->layoutSubtreeIfNeeded();
+    // 8 icons and no label: 8 x 16 + 7 x 6 = 170, centred in 300.
+    expectShown(*row, 8, Rect(65, 2, 16, 16));
+    EXPECT_TRUE(row->overflow().isHidden());
+
+    row->configure(apps(9), BannerApplicationLayout::IconSize{16});
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(row->iconViews().size(), 8u);
+    EXPECT_FALSE(row->overflow().isHidden());
+    EXPECT_EQ(row->overflow().stringValue(), "+1");
+}
+
 TEST_F(RowViewTest, ThePoolNeverShrinksAndUnusedViewsAreEmptied) {
     auto row = make(Rect(0, 0, 300, 20));
     row->configure(apps(6), BannerApplicationLayout::IconSize{16});
@@ -92,6 +121,43 @@
     EXPECT_EQ(row->overflow().stringValue(), "");
 }
 
+TEST_F(RowViewTest, EmptiedViewsAreFilledAgain) {
+    auto row = make(Rect(0, 0, 300, 20));
+    row->configure(apps(6), BannerApplicationLayout::IconSize{16});
+    const auto pool = row->iconViews();
+    row->configure(apps(1), BannerApplicationLayout::IconSize{16});
+    row->configure(apps(4), BannerApplicationLayout::IconSize{16});
+    row->layoutSubtreeIfNeeded();
+    // The same six views, in the same order. 4 icons: 4 x 16 + 3 x 6 = 82, centred in 300.
+    EXPECT_EQ(row->iconViews(), pool);
+    expectShown(*row, 4, Rect(109, 2, 16, 16));
+    ASSERT_TRUE(row->iconViews()[3]->image);
+    EXPECT_EQ(row->iconViews()[3]->image->source, "file:///Applications/App3.app/");
+    EXPECT_EQ(row->iconViews()[3]->accessibilityLabel, "App3");
+}
+
+TEST_F(RowViewTest, AChangedFrameFitsAndCentresTheRowAnew) {
+    auto row = make(Rect(0, 0, 300, 20));
+    row->configure(apps(6), BannerApplicationLayout::IconSize{16});
+    row->layoutSubtreeIfNeeded();
+    // 6 icons: 6 x 16 + 5 x 6 = 126, centred in 300.
+    expectShown(*row, 6, Rect(87, 2, 16, 16));
+
+    // 92 points hold 3 icons and "+3": 3 x 22 + 24 = 90. The frame's origin moves no icon.
+    row->setFrame(Rect(40, 10, 92, 40));
+    row->layoutSubtreeIfNeeded();
+    expectShown(*row, 3, Rect(1, 12, 16, 16));
+    EXPECT_FALSE(row->overflow().isHidden());
+    EXPECT_EQ(row->overflow().stringValue(), "+3");
+    EXPECT_EQ(row->overflow().frame().minX(), 67);
+    EXPECT_EQ(row->overflow().frame().maxX(), 91);
+
+    row->setFrame(Rect(0, 0, 300, 20));
+    row->layoutSubtreeIfNeeded();
+    expectShown(*row, 6, Rect(87, 2, 16, 16));
+    EXPECT_TRUE(row->overflow().isHidden());
+}
+
 TEST_F(RowViewTest, InvalidSizesFallBackAndANarrowRowShowsNothing) {
     auto row = make(Rect(0, 0, 300, 20));
     // A negative icon size falls back to 16, and a scale of 5 clamps to 32-point icons with a
@@ -101,6 +167,10 @@
     row->configure(apps(2), BannerApplicationLayout::Scale{5});
     EXPECT_EQ(row->iconSize(), 32);
     EXPECT_EQ(row->overflow().font.size, 22);
+    // The icons are laid out at the clamped size: 32 + 12 + 32 = 76, centred in 300.
+    row->setFrame(Rect(0, 0, 300, 40));
+    row->layoutSubtreeIfNeeded();
+    expectShown(*row, 2, Rect(112, 4, 32, 32));
 
     auto narrow = make(Rect(0, 0, 20, 20));
     narrow->configure(apps(3), BannerApplicationLayout::IconSize{16});
@@ -133,6 +203,14 @@
     ASSERT_TRUE(row->iconViews()[0]->image);
     EXPECT_EQ(row->iconViews()[0]->image->source, "app");
     EXPECT_EQ(row->iconViews()[0]->accessibilityLabel, "Mystery");
+
+    // So does an app at a URL the resolver does not know; the app beside it keeps its own icon.
+    auto list = apps(2);
+    list[0].bundleURL = "file:///Applications/Missing.app/";
+    row->configure(list, BannerApplicationLayout::IconSize{16});
+    ASSERT_TRUE(row->iconViews()[0]->image);
+    EXPECT_EQ(row->iconViews()[0]->image->source, "app");
+    EXPECT_EQ(row->iconViews()[1]->image->source, "file:///Applications/App1.app/");
 }
 
 }  // namespace
